In the composer, several keys and dials have handlers that make the same decision and differ in command letters, stored value or sign. This applies to the two clarifier keys, the PR0 and TFT menu 4 keys, and the dial handlers. A change to one rule has to be repeated in its twin, and the two can drift apart. The VFO frequency and VFO receive rows also spell out a long run of unused fields by position. Each of these rules should be stated once, and those rows should be easy to read. The commands sent must stay the same.

The repetition here comes in three groups. `rxClarifier` and `txClarifier` have the same shape, `pr0Switch` and `tftMenu4` have the same shape, and the four dial handlers are one-line calls to `dialTurn` with different constants. In each group the decision is common and the data differs, yet in the first two groups the decision is written out twice.

The clarifier pair shows it most clearly. Both handlers test `SF_Value` against 4. When it is 4, they send digit 3 if a flag is 0 and digit 2 otherwise. When it is not 4, they send digit 1 if a state is 0 and digit 0 otherwise. `rxClarifier` does this with FS and RT, and `txClarifier` with LK and XT. The comment in the second handler even says that it is the same choice as the first.

The other pair splits on `threeStateMode(rxSideMode(s))`. In those modes a stored 1 goes to 2, a stored 2 goes to 0, and any other value goes to 1. Outside those modes the key sends 0 for a nonzero state and 1 for a zero state. One handler applies this to OS and PR, the other to CT and KR. The nested conditional is the kind of expression that gets corrected in one copy and forgotten in the other.

For both pairs I want one helper that holds the decision, while the named handlers stay as short callers that supply templates and stored values. `clarifierKey` takes the two templates and the two values, and `cycleOrToggle` does the same for the second pair. The rows that name the four handlers then need no change. I considered putting this data into the `Row` as well, but each of these keys needs two stored values and a row has a single `field`. Adding a second one to the struct for four keys would cost more than it saves.

The helpers receive values and not `IntField` ids. The handlers already use the named getters, so passing their results keeps those getters as the way in and adds no assumption about which kind of cell holds each value. The cost is that both values are now read on a key press, although one of them goes unused, and they are read before `SF_Value` or the mode is tested. The getters are plain atomic loads, so the extra read has no effect. The values were independent reads before too, so no consistency between them is lost.

The dials are different, because a row can hold everything they need. Today `dialTurn` takes a dial character and a `negate` flag, flips the sign for the main and sub dials, and then chooses between `EU?##;` and `ED?##;`. A row already has `tpl` and `alt`. If `tpl` is the text for a positive `l` and `alt` the text for a negative one, both the dial digit and the direction become row data, and the flag disappears.

The reversed sign of the main and sub dials then shows up as swapped templates. The main dial has `ED0##;` for positive and `EU0##;` for negative, while the select main dial has `EU2##;` for positive and `ED2##;` for negative. This is the one spot where a slip would reverse a dial without any compile error, so I put a comment above those rows that states the convention and the reason for the swap.

As an example, take the main dial with `l` equal to 5. At present the value becomes -5, the down template is chosen, and the result is `ED005;`. With the row data, 5 is positive, so `ED0##;` is filled with 5 and gives `ED005;` again. For the select main dial with `l` equal to -12, the present code leaves the sign alone and sends `ED212;`, and the `alt` text `ED2##;` filled with 12 gives the same. The range check is symmetric, so testing it before or after a sign change makes no difference: 0, 100 and -100 send nothing either way.

The keys work out the same. With `SF_Value` 4 and `FS_Flag2` 0, the receive clarifier sends `FS3;` today, and `FS?;` with the character 3 produces that text. With `SF_Value` 5 and `XT_Stat` 1, the transmit clarifier sends `XT0;` in both forms. In a three-state mode with `OS_Main` equal to 2, the PR0 key sends `OS00;`, and a stored value such as 7 still falls to `OS01;`. Outside those modes, `KR_Stat` 1 gives `KR0;`.

Switching the two key pairs from `emitText` to `sendTemplate` is safe. Both calls put one finished command in the send ring and then post the same wake-up to the send thread. `sendTemplate` takes the command length from the template, so `FS?;` stays four characters long and `OS0?;` five. The side argument keeps its default, and none of these templates contains a side digit, so a side flag in the message still plays no part.

The rows need a tidy way to carry the extra data. Rows 82 and 83 already give `vfoFrequency` a template, but they do it with a full positional initializer that repeats `Src::None`, -1, `INT_MIN`, `INT_MAX` and several zeros just to reach the handler at the end. The two rows that use `vfoReceive` do the same in order to pass `picks`. If `custom` accepts an optional `tpl` and `alt`, and a small `customPick` builder accepts `picks`, these rows say only what is particular to them. The omitted fields get the struct's defaults, which the initializers were most likely spelling out by hand.

I keep the new `custom` parameters after `fn` and default them to `nullptr`, so the other rows built with it compile unchanged and produce the same `Row`. Operation numbers, message ids and names stay as they are, which matters because other parts of the program post operations by number, for instance 82 and 83 with a frequency. The comment on `Kind::Custom` should also mention that a handler may take its texts from the row, since that becomes the normal way to share one.

There is a small gain in checking as well. The program's table check holds row templates to the lengths in the command tables at compile time. The dial texts move into rows, so that check should now cover them. The templates passed by the four key handlers stay outside it, as their literal texts are today, so tests have to guard those.

The tests should pin each dial in both directions, including operation 84, which repeats the sub dial, along with the limits 99 and 100 and the value 0. For the clarifiers they should cover `SF_Value` 4 and another value, each with a zero and a nonzero flag. For the other pair they need stored values 1, 2 and 0 in a three-state mode, plus both toggle directions elsewhere. The expected texts are exactly those sent today, so any existing checks on these operations should pass as they stand.

@@ -34,7 +34,8 @@
   ZeroOr,       // tpl when V is not 0, alt (if any) when it is
   BySide,       // tpl for the main side, alt for the sub side
   MainOnly,     // tpl for the main side, nothing for the sub side
-  // The row's fn does all the work; tablesAreSound requires fn to be set exactly for this kind.
+  // The row's fn does all the work and may take its texts from tpl, alt and picks; tablesAreSound
+  // requires fn to be set exactly for this kind.
   Custom,
 };
 
@@ -108,9 +109,17 @@
 constexpr Row twoWay(Kind kind, int op, MsgId msg, const char* name, const char* tpl, const char* alt) {
   return {op, msg, name, kind, tpl, alt};
 }
-constexpr Row custom(int op, MsgId msg, const char* name, Handler fn) {
-  Row r{op, msg, name, Kind::Custom};
+// tpl and alt are for an fn that several rows share with different command texts.
+constexpr Row custom(int op, MsgId msg, const char* name, Handler fn, const char* tpl = nullptr,
+                     const char* alt = nullptr) {
+  Row r{op, msg, name, Kind::Custom, tpl, alt};
   r.fn = fn;
+  return r;
+}
+// A custom row whose fn looks its character up in picks.
+constexpr Row customPick(int op, MsgId msg, const char* name, Handler fn, const char* picks) {
+  Row r = custom(op, msg, name, fn);
+  r.picks = picks;
   return r;
 }
 constexpr Row nothing(int op, MsgId msg, const char* name) { return {op, msg, name, Kind::Nothing}; }
@@ -254,24 +263,22 @@
   if (m.l == 2) c.ctx().emitText("QS;");
 }
 
+// With SF 4 the key switches sf4Tpl between '3' and '2' by sf4Flag; otherwise it toggles tpl
+// between '1' and '0' by stat. A stored 0 sends the higher digit of the pair.
+void clarifierKey(Composer& c, const char* sf4Tpl, std::int32_t sf4Flag, const char* tpl, std::int32_t stat) {
+  if (c.ctx().state.get_SF_Value() == 4) {
+    c.sendTemplate(sf4Tpl, 0, 0, sf4Flag == 0 ? '3' : '2');
+  } else {
+    c.sendTemplate(tpl, 0, 0, stat == 0 ? '1' : '0');
+  }
+}
 void rxClarifier(Composer& c, const Row&, const Msg&) {
   const RadioState& s = c.ctx().state;
-  // SF 4 switches the FS pair by FS_Flag2; otherwise the RT clarifier toggles on RT_Stat.
-  if (s.get_SF_Value() == 4) {
-    c.ctx().emitText(s.get_FS_Flag2() == 0 ? "FS3;" : "FS2;");
-  } else {
-    c.ctx().emitText(s.get_RT_Stat() == 0 ? "RT1;" : "RT0;");
-  }
-}
-
+  clarifierKey(c, "FS?;", s.get_FS_Flag2(), "RT?;", s.get_RT_Stat());
+}
 void txClarifier(Composer& c, const Row&, const Msg&) {
   const RadioState& s = c.ctx().state;
-  // The same choice as rxClarifier, with LK and XT in place of FS and RT.
-  if (s.get_SF_Value() == 4) {
-    c.ctx().emitText(s.get_LK_Flag2() == 0 ? "LK3;" : "LK2;");
-  } else {
-    c.ctx().emitText(s.get_XT_Stat() == 0 ? "XT1;" : "XT0;");
-  }
+  clarifierKey(c, "LK?;", s.get_LK_Flag2(), "XT?;", s.get_XT_Stat());
 }
 
 void sfToggle(Composer& c, const Row&, const Msg&) {
@@ -294,19 +301,13 @@
 
 // ---- dials and frequencies ----
 
-void dialTurn(Composer& c, char dial, bool negate, std::int64_t v) {
-  // The main and sub dials report turns with the opposite sign to the select dials, so they are
-  // negated first.
-  if (negate) v = -v;
-  // Zero, or more than 99 steps either way, sends nothing. A main-dial l of 5 becomes -5 and sends
-  // ED with dial '0' and 5 in the two digits.
+// The row's tpl is sent for a positive l and its alt for a negative one, both with the magnitude.
+void dialTurn(Composer& c, const Row& r, const Msg& m) {
+  const std::int64_t v = m.l;
+  // Zero, or more than 99 steps either way, sends nothing. A main-dial l of 5 sends "ED005;".
   if (v == 0 || v < -99 || v > 99) return;
-  c.sendTemplate(v > 0 ? "EU?##;" : "ED?##;", v > 0 ? v : -v, 0, dial);
-}
-void mainDial(Composer& c, const Row&, const Msg& m) { dialTurn(c, '0', true, m.l); }
-void subDial(Composer& c, const Row&, const Msg& m) { dialTurn(c, '1', true, m.l); }
-void selectMainDial(Composer& c, const Row&, const Msg& m) { dialTurn(c, '2', false, m.l); }
-void selectSubDial(Composer& c, const Row&, const Msg& m) { dialTurn(c, '3', false, m.l); }
+  c.sendTemplate(v > 0 ? r.tpl : r.alt, v > 0 ? v : -v);
+}
 
 void vfoFrequency(Composer& c, const Row& r, const Msg& m) {
   // Values outside 3000..60000000 are dropped; the row's template chooses FA or FB.
@@ -464,27 +465,22 @@
 
 bool threeStateMode(std::int32_t mode) { return mode == 4 || mode == 10 || mode == 11; }
 
+// In the three-state modes cycleTpl steps 1 to 2, 2 to 0, and any other value to 1. In the other
+// modes toggleTpl turns off when on is nonzero and on when it is 0.
+void cycleOrToggle(Composer& c, const char* cycleTpl, std::int32_t cycle, const char* toggleTpl, std::int32_t on) {
+  if (threeStateMode(rxSideMode(c.ctx().state))) {
+    c.sendTemplate(cycleTpl, 0, 0, cycle == 1 ? '2' : cycle == 2 ? '0' : '1');
+  } else {
+    c.sendTemplate(toggleTpl, 0, 0, on != 0 ? '0' : '1');
+  }
+}
 void pr0Switch(Composer& c, const Row&, const Msg&) {
   const RadioState& s = c.ctx().state;
-  if (threeStateMode(rxSideMode(s))) {
-    const std::int32_t os = s.get_OS_Main();
-    // OS cycles 1 to 2, 2 to 0, and any other value to 1. Otherwise PR turns off when nonzero and
-    // on when 0.
-    c.ctx().emitText(os == 1 ? "OS02;" : os == 2 ? "OS00;" : "OS01;");
-  } else {
-    c.ctx().emitText(s.get_PR_Stat() != 0 ? "PR00;" : "PR01;");
-  }
-}
-
+  cycleOrToggle(c, "OS0?;", s.get_OS_Main(), "PR0?;", s.get_PR_Stat());
+}
 void tftMenu4(Composer& c, const Row&, const Msg&) {
   const RadioState& s = c.ctx().state;
-  if (threeStateMode(rxSideMode(s))) {
-    const std::int32_t ct = s.get_CT_Main();
-    // The same three-way cycle for CT; outside those modes KR toggles.
-    c.ctx().emitText(ct == 1 ? "CT02;" : ct == 2 ? "CT00;" : "CT01;");
-  } else {
-    c.ctx().emitText(s.get_KR_Stat() != 0 ? "KR0;" : "KR1;");
-  }
+  cycleOrToggle(c, "CT0?;", s.get_CT_Main(), "KR?;", s.get_KR_Stat());
 }
 
 // ---- the menu write ----
@@ -638,15 +634,15 @@
     text(75, 0x854b, "OPID_FK_6", "FK6;"),
     text(76, 0x854c, "OPID_FK_7", "FK7;"),
     text(77, 0x854d, "OPID_DP_SET", "DP#;"),
-    custom(78, 0x854e, "OPID_MAIN_DIAL", mainDial),
-    custom(79, 0x854f, "OPID_SUB_DIAL", subDial),
-    custom(80, 0x8550, "OPID_SELECT_MAIN_SELECT_DIAL", selectMainDial),
-    custom(81, 0x8551, "OPID_SELECT_SUB_DIAL", selectSubDial),
-    {82, 0x8552, "OPID_MAINVFO_SET", Kind::Custom, "FA########;", nullptr, Src::None, -1, nullptr, 0, INT_MIN,
-     INT_MAX, 0, vfoFrequency},
-    {83, 0x8553, "OPID_SUBVFO_SET", Kind::Custom, "FB########;", nullptr, Src::None, -1, nullptr, 0, INT_MIN,
-     INT_MAX, 0, vfoFrequency},
-    custom(84, 0x8554, "OPID_SUB_DIAL", subDial),
+    // Dials: the text for a positive l, then the one for a negative l. The main and sub dials
+    // report turns with the opposite sign to the select dials, so their ED comes first.
+    custom(78, 0x854e, "OPID_MAIN_DIAL", dialTurn, "ED0##;", "EU0##;"),
+    custom(79, 0x854f, "OPID_SUB_DIAL", dialTurn, "ED1##;", "EU1##;"),
+    custom(80, 0x8550, "OPID_SELECT_MAIN_SELECT_DIAL", dialTurn, "EU2##;", "ED2##;"),
+    custom(81, 0x8551, "OPID_SELECT_SUB_DIAL", dialTurn, "EU3##;", "ED3##;"),
+    custom(82, 0x8552, "OPID_MAINVFO_SET", vfoFrequency, "FA########;"),
+    custom(83, 0x8553, "OPID_SUBVFO_SET", vfoFrequency, "FB########;"),
+    custom(84, 0x8554, "OPID_SUB_DIAL", dialTurn, "ED1##;", "EU1##;"),
     custom(85, 0x8555, "OPID_VF_STEP", vfStep),
     text(86, 0x8556, "OPID_MS_SET", "MS#;"),
     text(87, 0x8557, "OPID_ML_LEVEL", "ML1###;"),
@@ -753,11 +749,9 @@
     ranged(187, 0x85bb, "OPID_AN_MAIN", "AN0#;", 0, 3),
     custom(188, 0x85bc, "OPID_CO_TOGGLE", contourSwitch),
     // FR_Stat 0..5 -> the FR digit to send ('.': nothing).
-    {189, 0x85bd, "OPID_VFO_A_RX", Kind::Custom, nullptr, nullptr, Src::None, -1, "10..00", 0, INT_MIN, INT_MAX, 0,
-     vfoReceive},
+    customPick(189, 0x85bd, "OPID_VFO_A_RX", vfoReceive, "10..00"),
     pickStored(190, 0x85be, "OPID_VFO_A_TX", "FT?;", IF::FT_Stat, "32", 0),
-    {191, 0x85bf, "OPID_VFO_B_RX", Kind::Custom, nullptr, nullptr, Src::None, -1, "44..54", 0, INT_MIN, INT_MAX, 0,
-     vfoReceive},
+    customPick(191, 0x85bf, "OPID_VFO_B_RX", vfoReceive, "44..54"),
     pickStored(192, 0x85c0, "OPID_VFO_B_TX", "FT?;", IF::FT_Stat, "32", 0),
     pickV(193, 0x85c1, "OPID_MODE_SW", "MD0?;", "123456789ABCD", '1'),
     custom(194, 0x85c2, "OPID_SF_TOGGLE", sfToggle),
